The pictures of a scan go wrong as soon as three or four axes are scanned. One axis goes along x and the next one gives the curves, but the remaining axes are ignored, so each curve joins points that belong to different charges or thicknesses and zigzags between them. Each combination of values of the axes not along x should get its own curve, with those values in its legend entry. Curves that share the value of the first such axis should share a colour and differ by point symbol. Scripts for one or two axes must stay as they are.

`scanScripts` picks the first axis that is not the targets as `x`, and then loops over the axes to set `curves` to the first other one. The condition `curves == nullptr` stops the search there, so a third or fourth axis is simply passed over. Nothing hands it on to `picture`, which receives exactly two axis pointers.

The consequence appears where the data blocks are filled. The table plot for a curve has a single condition, `rowsOf(*curves, curves->values[i])`, which tests the column of one axis. With a third axis, several rows of scan.csv meet that condition at the same x, and all of them land in one block. The block is then drawn with linespoints, so the line jumps between values that were computed for different charges or thicknesses. The legend names only the one value, so the reader gets no hint that the curve is a mixture.

Take energies 10 and 50, targets C and Au, and charges 30 and 40, which make eight points. Today there are two curves. The block for C is filled under the condition that the target is C, so it holds four rows: two at energy 10 and two at energy 50. If the rows stand in the order of the points, with the first axis varying slowest, the line goes vertically at 10, across to 50 and vertically again. None of that is a dependence on energy.

I want one curve for each combination of the values of all axes except `x`. For the example that gives four curves of two points each. The first has the condition that the target is C and the charge is 30, written as two `rowsOf` conditions joined by `&&`. In gnuplot both `eq` and `==` bind tighter than `&&`, so the parts need no extra parentheses inside the existing `if (...)`. The legend entry is the two `curveTitle` texts joined by a comma.

One alternative is a panel per value of the remaining axes with gnuplot's multiplot. That would need a layout for any number of combinations, a key for each panel, and care with the title and output that the script header sets. Another is a separate script for each combination, but that multiplies the files in the folder and makes comparing two charges awkward. Extra curves fit the present structure, because `picture` already builds numbered blocks and one plot element per block.

More curves call for a readable style. If I kept `curveStyle(i)` with the running number, the two charges of the same target would look as unrelated as two targets. So I give the colour to the value of the first axis beside x, and the point symbol to the combination of the axes after it. In the example both curves for C use `curveStyle(0)` and both for Au use `curveStyle(1)`, while charge 30 is drawn with `pt 7` and charge 40 with `pt 5` for either target.

To carry this I introduce a small `Curve` struct with the row condition, the title, the colour number and the symbol number. `curvesOf` starts from one curve with an empty condition and title, and splits every curve by the values of each further axis. The first axis it meets sets the colour, and later axes extend the symbol number as `curve.symbol * axis.values.size() + i`. With two charges and three thicknesses after the targets, the second charge with the first thickness gets number 3, which is `pt 11`. The first axis varies slowest, so curves of one colour stand together in the key.

Scripts for one or two axes must not change, since people may already redraw or compare them. With only an x axis, `curvesOf` returns the single starting curve. Its empty condition leaves out the `if`, its empty title gives `notitle`, and colour 0 with symbol 0 gives `curveStyle(0)` and `pt 7`, as now. With two axes every symbol number is 0 and the colour number equals the curve number, so each element again has `curveStyle(i)`, `pt 7` and the title of its value.

A scan without a numeric axis has no `x`. Today `curves` stays null in that case, because the loop requires `x != nullptr`. I keep the equivalent by passing an empty vector then. `picture` probably handles the missing x on its own before it reaches the curves, as it takes `x` as a pointer, and I leave that parameter as it is.

There are limits to accept. There are ten point symbols, filled shapes first and open ones after them, and they repeat after the tenth. With more than ten combinations behind one colour, some curves therefore look alike and only their order in the key helps. Every curve also reads scan.csv once for its block, so a large scan with many combinations takes gnuplot longer. That cost per curve exists already, and a correct picture needs the separation, so I do not set a cap here.

Two comments speak of "the curves' axis", one above `curveTitle` and one above `rowsOf`. Both functions now serve several axes, so I reword the comments, and I rename the `rowsOf` parameter to `axis`. The comment in `scanScripts` about the next other axis also has to describe the combinations. The signatures of `scanScripts` and `drawScanPlots` do not change, so the call in the scan command compiles as before.

A test should call `scanScripts` with the three axes of the example and check for four blocks, for both halves of the joined condition, and for `pt 7` and `pt 5` on curves with the same `curveStyle`. A fourth axis with two or more values is worth a case as well, since only then does the multiplication in the symbol number matter. Finally, one-axis and two-axis scans should be compared with their present text, so that the promise about existing scripts is pinned down.

@@ -12,6 +12,14 @@
   bool logarithmic;
 };
 
+// One curve of a picture: the rows of scan.csv it joins and how it is drawn.
+struct Curve {
+  std::string rows;   // the condition that picks its rows; empty: every row
+  std::string title;  // its legend text; empty: no key entry
+  size_t colour = 0;  // number of its value on the first axis beside x
+  size_t symbol = 0;  // number of its combination of values on the axes after that one
+};
+
 std::string axisLabel(ScanAxisKind kind) {
   switch (kind) {
     case ScanAxisKind::kEnergy: return "incident energy (MeV/u)";
@@ -22,7 +30,7 @@
   return "";
 }
 
-// The legend text of one value of the curves' axis.
+// The legend text of one value of an axis beside x.
 std::string curveTitle(ScanAxisKind kind, const std::string& value) {
   switch (kind) {
     case ScanAxisKind::kEnergy: return literalText(value) + " MeV/u";
@@ -44,15 +52,48 @@
   return lowest > 0.0 && highest / lowest > 20.0;
 }
 
-// The condition that picks the rows of one value of the curves' axis.
-std::string rowsOf(const ScanAxis& curves, const std::string& value) {
-  const std::string name = gnuplotString(axisColumn(curves.kind));
-  return curves.kind == ScanAxisKind::kTarget ? "strcol(" + name + ") eq " + gnuplotString(value)
-                                               : "column(" + name + ") == " + value;
+// The condition that picks the rows of one value of an axis beside x.
+std::string rowsOf(const ScanAxis& axis, const std::string& value) {
+  const std::string name = gnuplotString(axisColumn(axis.kind));
+  return axis.kind == ScanAxisKind::kTarget ? "strcol(" + name + ") eq " + gnuplotString(value)
+                                            : "column(" + name + ") == " + value;
 }
 
-PictureScript picture(const Quantity& quantity, const ScanAxis* x, const ScanAxis* curves, PictureFormat format,
-                      PictureSize size, const std::string& subject) {
+// The curves beside the axis `x`: one per combination of the values of the other axes, the
+// first of these varying slowest; a single curve of every row when there is no other axis.
+std::vector<Curve> curvesOf(const std::vector<ScanAxis>& axes, const ScanAxis& x) {
+  std::vector<Curve> curves(1);
+  bool first = true;
+  for (const ScanAxis& axis : axes) {
+    if (&axis == &x) continue;
+    std::vector<Curve> split;
+    split.reserve(curves.size() * axis.values.size());
+    for (const Curve& curve : curves) {
+      for (size_t i = 0; i < axis.values.size(); ++i) {
+        const std::string rows = rowsOf(axis, axis.values[i]);
+        const std::string title = curveTitle(axis.kind, axis.values[i]);
+        if (first) {
+          split.push_back({rows, title, i, 0});
+        } else {
+          split.push_back({curve.rows + " && " + rows, curve.title + ", " + title, curve.colour,
+                           curve.symbol * axis.values.size() + i});
+        }
+      }
+    }
+    curves.swap(split);
+    first = false;
+  }
+  return curves;
+}
+
+// The point type of symbol number `symbol`: filled shapes, then open ones, repeating after the tenth.
+std::string symbolStyle(size_t symbol) {
+  constexpr int kPointTypes[] = {7, 5, 9, 11, 13, 6, 4, 8, 10, 12};
+  return "pt " + std::to_string(kPointTypes[symbol % std::size(kPointTypes)]);
+}
+
+PictureScript picture(const Quantity& quantity, const ScanAxis* x, const std::vector<Curve>& curves,
+                      PictureFormat format, PictureSize size, const std::string& subject) {
   std::string text = scriptHeader(quantity.name, std::string("A picture of a korvel scan: ") + quantity.label +
                                                      ", from scan.csv.",
                                   subject + quantity.label, format, size) +
@@ -68,21 +109,21 @@
   const std::string using_ = " using " + gnuplotString(axisColumn(x->kind)) + ":" + gnuplotString(quantity.column);
   // Each curve's rows go to a data block first, so that its points join across the other
   // curves' rows and across failed points.
-  const size_t count = curves != nullptr ? curves->values.size() : 1;
-  for (size_t i = 0; i < count; ++i) {
+  for (size_t i = 0; i < curves.size(); ++i) {
     // An empty block first: a curve without any point keeps it (its key entry stays).
     const std::string block = "$curve" + std::to_string(i);
     text += block + " << EOD\nEOD\nset table " + block + " append\nplot 'scan.csv'" + using_ + " with table" +
-            (curves != nullptr ? " if (" + rowsOf(*curves, curves->values[i]) + ")" : "") + "\n";
+            (curves[i].rows.empty() ? "" : " if (" + curves[i].rows + ")") + "\n";
   }
   text += "unset table\nset datafile separator whitespace\nset datafile nocolumnheaders\n";
   if (quantity.logarithmic) text += "set logscale y\nset format y '%g'\n";
   if (spansDecades(*x)) text += "set logscale x\nset format x '%g'\n";
   text += "set autoscale xfix\nplot ";
-  for (size_t i = 0; i < count; ++i) {
+  for (size_t i = 0; i < curves.size(); ++i) {
+    const Curve& curve = curves[i];
     text += std::string(i == 0 ? "" : ", \\\n     ") + "$curve" + std::to_string(i) + " using 1:2 with linespoints " +
-            curveStyle(i) + " pt 7 " +
-            (curves != nullptr ? "title " + gnuplotString(curveTitle(curves->kind, curves->values[i])) : "notitle");
+            curveStyle(curve.colour) + " " + symbolStyle(curve.symbol) + " " +
+            (curve.title.empty() ? "notitle" : "title " + gnuplotString(curve.title));
   }
   return {quantity.name, text + "\n"};
 }
@@ -91,14 +132,12 @@
 
 std::vector<PictureScript> scanScripts(const std::vector<ScanAxis>& axes, const ScanPictures& pictures,
                                        PictureFormat defaultFormat, PictureSize size) {
-  // The first axis that is not the targets goes along x, the next other axis gives the curves.
+  // The first axis that is not the targets goes along x; each combination of the values of the
+  // other axes gives a curve, coloured by the first of them, with a symbol for the rest.
   const auto numeric = std::find_if(axes.begin(), axes.end(),
                                     [](const ScanAxis& axis) { return axis.kind != ScanAxisKind::kTarget; });
   const ScanAxis* x = numeric != axes.end() ? &*numeric : nullptr;
-  const ScanAxis* curves = nullptr;
-  for (const ScanAxis& axis : axes) {
-    if (&axis != x && x != nullptr && curves == nullptr) curves = &axis;
-  }
+  const std::vector<Curve> curves = x != nullptr ? curvesOf(axes, *x) : std::vector<Curve>{};
   std::vector<Quantity> quantities;
   if (pictures.meanCharge) quantities.push_back({"scan_qmean", "qmean_out", "mean charge after the target", false});
   if (pictures.equilibrium) {
